On an X display with more than one screen, frame-extents requests, activation requests and startup-notification messages go to the first screen's root window, even when the window they concern is on another screen. The window manager and the startup listeners there never receive them, so the window gets no answer about its frame, is not activated, and its launch feedback is not ended. Send these messages to the root of the screen that holds the window. If the server does not know the window, keep using the first screen's root. Displays with one screen should behave as they do today.

The constructor takes the first entry from `xcb_setup_roots_iterator` and stores its root in `m_root`. `RequestFrameExtents`, `RequestActivation` and `SendStartupMessage` then pass `m_root` to `xcb_send_event` as the destination, whatever window they were given. With one screen that is always right, because there is only one root. An X display can have several screens, though, and each has its own root. An application started with `DISPLAY` set to `:0.1` puts its windows on the second screen, while `m_root` still names the first.

The effect follows from how `xcb_send_event` delivers. The event goes to clients that selected the given mask on the destination window. A window manager for the second screen selects substructure redirection on the second root, so a message sent to the first root passes it by. If a different manager runs on the first screen, it receives a request about a window it does not manage and will probably ignore it. Startup listeners select property changes on a root in the same way, so they miss the message for the same reason.

Suppose the roots are 0x100 and 0x200 and the window is on the second screen. Today `RequestFrameExtents` sends its event to 0x100, nobody on 0x200 hears it, and no extents are set in response. The frame-centring code calls `AwaitFrameExtents` straight after the request, so it probably waits out its whole deadline for nothing. With the destination taken from the window, the event goes to 0x200, where the responsible manager can answer. For a window on the first screen the destination is 0x100 both before and after.

The three functions already receive the window id, and the server can say which root that window belongs to. The reply to `xcb_get_geometry` carries a `root` field, so one request gives the answer without any knowledge of how the application was started. I put this in a small helper next to `Reply`, which frees this reply like the others. The helper takes a fallback root, so that the decision about a failed lookup is made in one place.

The alternative is to pick a better `m_root` in the constructor. Reading the screen number from `DISPLAY` would miss a display chosen by other means, such as a command-line argument, and the setup data alone does not say which screen is the default. Asking about the window itself is also more exact, since the message concerns that window and not the application as a whole. `m_root` stays for work that involves no window. `ManagerAnswersFrameRequests` takes no window argument, so it keeps asking the first screen, and its result does not change.

A lookup can fail if the window has already been destroyed. The server then reports an error, the reply is null, and the helper returns `m_root`, which is the destination used today. That matters most for the startup message: listeners should still hear that a launch is over even if the window has gone in the meantime. The comment in the constructor has to change, because the first screen's root is no longer the destination for every message.

`SendStartupMessage` needs a little more care, because one message may be split over several events. A 44-byte message becomes 45 bytes with its ending zero, and so three events. I look up the root once, before the loop, so every part goes to the same root even if the window disappears halfway, and the message costs one lookup rather than three. The cost for callers is one round trip to the server per call. These calls are tied to showing or activating a window, so I accept that.

A test should create a window on the second screen of a two-screen server, select the matching masks on both roots, and check that each of the three messages arrives on the second root only. A second case should pass the id of a destroyed window and expect the message on the first root. A startup message longer than 20 bytes should arrive complete and in order on one root. On a one-screen server the existing expectations should hold, because the window's root and `m_root` are then the same.

@@ -38,6 +38,17 @@
     void operator()(T* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The root of the screen that holds the window. A display may have several screens, each with its
+// own root, and a window manager or startup listener hears only what is sent to the root it
+// watches. The fallback is returned when the server does not know the window, for example because
+// it has been destroyed. Costs one round trip.
+std::uint32_t rootOfWindow(xcb_connection_t* connection, std::uint32_t window,
+                           std::uint32_t fallback) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : fallback;
+}
 
 // Zeroing fills the unused data words and the padding, so no stray bytes go to the server. Format
 // 32 is the default; SendStartupMessage switches it to 8.
@@ -64,7 +75,9 @@
 }
 
 X11Desktop::X11Desktop(xcb_connection_t* connection) : m_connection(connection) {
-    // The first screen's root is used; m_root stays 0 when the setup lists no screen.
+    // The first screen's root serves queries that concern no window. Messages about a window go to
+    // the root of that window's screen, and to this one only when the server does not know the
+    // window. m_root stays 0 when the setup lists no screen.
     if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data)
         m_root = screen->root;
 
@@ -141,9 +154,11 @@
 
 void X11Desktop::RequestFrameExtents(std::uint32_t window) const {
     const xcb_client_message_event_t event = clientMessage(window, m_requestFrameExtents);
-    // The event goes to clients that select these masks on the root, the window manager among
-    // them. The flush sends it at once, so the answer can arrive while AwaitFrameExtents polls.
-    xcb_send_event(m_connection, 0, m_root, toWindowManager, reinterpret_cast<const char*>(&event));
+    const std::uint32_t root = rootOfWindow(m_connection, window, m_root);
+    // The event goes to clients that select these masks on the root of the window's screen, that
+    // screen's window manager among them. The flush sends it at once, so the answer can arrive
+    // while AwaitFrameExtents polls.
+    xcb_send_event(m_connection, 0, root, toWindowManager, reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
 }
 
@@ -195,13 +210,18 @@
     // request.
     event.data.data32[0] = sourceApplication;
     event.data.data32[1] = timestamp;
-    xcb_send_event(m_connection, 0, m_root, toWindowManager, reinterpret_cast<const char*>(&event));
+    // Only the manager of the window's own screen can activate it.
+    const std::uint32_t root = rootOfWindow(m_connection, window, m_root);
+    xcb_send_event(m_connection, 0, root, toWindowManager, reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
 }
 
 void X11Desktop::SendStartupMessage(std::uint32_t window, const QByteArray& message) const {
     // The message goes out with its ending zero byte, split over as many events as it takes.
     const QByteArray bytes = message + '\0';
+    // Looked up once, so that every part reaches the same listeners even if the window is destroyed
+    // while the message is being sent.
+    const std::uint32_t root = rootOfWindow(m_connection, window, m_root);
     // Example: "remove: ID=abc" is 14 bytes, 15 with its zero, so it fits one event. A 44-byte
     // message becomes 45 bytes, sent as three events of 20, 20 and 5 bytes.
     for (qsizetype offset = 0; offset < bytes.size(); offset += qsizetype(startupChunk)) {
@@ -211,7 +231,7 @@
         // The last chunk may be shorter; the bytes after it stay zero from clientMessage.
         const auto length = std::min<std::size_t>(startupChunk, std::size_t(bytes.size() - offset));
         std::memcpy(event.data.data8, bytes.constData() + offset, length);
-        xcb_send_event(m_connection, 0, m_root, toStartupListeners,
+        xcb_send_event(m_connection, 0, root, toStartupListeners,
                        reinterpret_cast<const char*>(&event));
     }
     // One flush sends every part of the message at once.
